The integer read and the real read of the labelled edits each carry their own copy of the rules they share: the length limit, the leading blanks and tabs, and the optional sign. The real read also mixes its syntax check with the numeric conversion, and the Windows build handles a leading "+" a second time. A change to a shared rule can therefore reach one read and miss the other. Please have the shared rules stated once and used by both reads, and make the real syntax readable on its own. The value read from any text must stay exactly as it is today.

I start from what the two reads do today. LitEntierEdit and ValeurReelEdit both compare the size of the text with LongueurMaxiLue, both step an index over the characters that EstBlanc accepts, and both then look for a single "+" or "-". These are the same rules, written with the same variables i and n, but they are two separate pieces of code.

The copies already differ in form. The integer read records the sign in negatif and moves past it. The real read moves past the sign without recording it, because debut remembers where the sign stood and nombre is cut from there. So one function treats the sign as something it has read, and the other leaves it inside the text for the conversion to interpret.

That second choice has a cost in the Windows branch. std::from_chars does not accept a leading "+", so the branch takes a pointer d into nombre and steps over the "+" itself. The sign is thus examined twice in one function, and the second examination exists in only one of the two builds. I would rather have no sign handling inside the conditional code at all.

The syntax of a real is also harder to read than it needs to be. One loop counts digits and tolerates one point through a flag, a second loop counts the exponent's digits, and the final comparison of i with n catches whatever is left over. The grammar is simply digits with at most one point, then an optional exponent, then the end of the text, and I want the code to say that directly.

My approach is a small reader class, local to the anonymous namespace, that holds the text and a position. Its Debut method applies the length limit, passes the blanks and records the sign. The remaining methods are small steps: pass a given character, pass a sign, pass a run of digits, pass a base prefix, take the next character, and return the rest of the text. Both reads then begin with the same call.

I considered a single free function that returns the position after the sign, which would remove the duplication with less code. It would still leave the real syntax juggling an index and a size, though, and it would need two results, the position and the sign. A regular expression would state the grammar compactly, but it is a heavy tool for this and it would not help the integer read, whose prefixes are already recognised by BaseEntier. I keep that function and simply hand it the reader's text and position, so the notation shared with other readers is still defined where it is now.

The syntax check becomes SyntaxeReel, which takes the reader by value. That is deliberate: it can run to the end of the text on its own copy, while the caller's reader stays just after the sign. Reste then gives the unsigned number to convert. The copy is only a reference, a position and a flag, so it costs nothing worth avoiding.

Consider "+1.5e2". Today debut points at the "+", the scan counts two mantissa digits and one exponent digit, and nombre is the whole "+1.5e2"; on Windows d then skips the "+" before the conversion gives 150. With the reader, Debut passes the "+" and records that the number is not negative, SyntaxeReel accepts "1.5e2", and that same string is what both builds convert. The result is 150 again, without any special step on Windows.

Now a refused text, "1.2.3". The present loop stops at the second point because the flag is already set, so i is 3 while n is 5, and the function returns 0. In SyntaxeReel, the reader passes "1", the point and "2", finds no exponent letter, and Fini is false because ".3" remains. The answer is still 0. A lone "." is refused in both versions because no digit is counted, while ".5" and "5." are accepted in both because the count covers the two sides of the point.

Applying the sign after the conversion needs some care around zero. For "-0" the conversion now gives 0 and the negation gives negative zero, which is what converting the signed text produces. For a negative number beyond the range of the type, the present code returns a plain 0, not a negative one. I therefore keep the range checks before the sign is applied: both branches return 0 on their own when the conversion is refused, and only an accepted value reaches the shared return that negates it.

Negating afterwards does not disturb rounding either. In the default rounding to nearest, a decimal text and its opposite round to opposite values, and changing the sign of a floating-point number is exact. A text such as "-2.5e-3" therefore gives the same bits as before. On Linux, an underflow still keeps its tiny or zero result, since only an infinite result with ERANGE is refused there.

The integer read changes less. Its bound, limite, still depends on the base and on negatif, so I keep negatif as a local constant taken from the reader. For " -0x1F", Debut passes the blank and the "-", PasseBase moves past "0x" and returns 16, and the loop reads 1 and then 15, which makes a magnitude of 31, exactly as the indexed loop does now. A prefix with nothing after it is still refused, because Fini is tested right after the base. Suivant advances before the digit is checked, but that is harmless, since a bad digit returns false at once.

Two signs in a row deserve a look, because a careless helper could pass both. PasseSigne returns as soon as it has passed a "+", so in "+-5" the "-" is left for the digits to refuse, in both reads. The exponent uses the same helper, so "1e+-5" fails on the missing exponent digits. The exponent letter is safe for a similar reason: the test for "E" is only tried when "e" was not passed, so "1eE5" is refused too.

Nothing changes for callers: the signatures stay, and VosqComposant still passes the text of the edit and receives a value. Tests should pin down the common beginning for both reads together, with a blank and a tab, each sign, a doubled sign, and a text just within and just beyond the length limit. For the real read I would also check "+1.5e2", "1.2.3", "." and "1e", the sign bit of "-0", and the positive zero returned for a negative number out of range.

@@ -42,6 +42,59 @@
 bool EstChiffre(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads the text of an edit from left to right. What the integer and the real notations share is written
+// here once: the longest text accepted, the leading blanks, the optional sign. The text must outlive
+// the reader.
+class TLecteurEdit {
+public:
+    explicit TLecteurEdit(const std::string& texte) : Texte(texte) {}
+
+    // Passes the leading blanks and the optional sign. False for a text that is too long.
+    bool Debut() {
+        if (Texte.size() > LongueurMaxiLue)
+            return false;
+        while (!Fini() && EstBlanc(Texte[I]))
+            ++I;
+        Moins = PasseSigne();
+        return true;
+    }
+    // True when Debut has passed a "-".
+    bool Negatif() const { return Moins; }
+    bool Fini() const { return I == Texte.size(); }
+
+    // Passes the next character if it is c; tells whether it was.
+    bool Passe(char c) {
+        if (Fini() || Texte[I] != c)
+            return false;
+        ++I;
+        return true;
+    }
+    // Passes one sign, if there is one; true for "-".
+    bool PasseSigne() {
+        if (Passe('+'))
+            return false;
+        return Passe('-');
+    }
+    // Passes the decimal digits that follow; returns how many.
+    size_t PasseChiffres() {
+        const size_t premier = I;
+        while (!Fini() && EstChiffre(Texte[I]))
+            ++I;
+        return I - premier;
+    }
+    // Passes the prefix of an integer, if there is one; returns the base.
+    unsigned PasseBase() { return BaseEntier(Texte, I); }
+    // The next character, which is passed. Not to be called at the end.
+    char Suivant() { return Texte[I++]; }
+    // All that is not passed yet.
+    std::string Reste() const { return Texte.substr(I); }
+
+private:
+    const std::string& Texte;
+    size_t I = 0;
+    bool Moins = false;
+};
 
 // The general format: p significant digits, plain notation for -5 <= e <= p - 1, else mantissa and
 // exponent with "E", no "+" and no leading zeros.
@@ -91,6 +144,22 @@
     return r;
 }
 
+// True when an unsigned real follows, and nothing after it: digits with at most one ".", then an
+// optional exponent. The reader is a copy: the caller's one stays before the number.
+bool SyntaxeReel(TLecteurEdit lecteur) {
+    size_t chiffres = lecteur.PasseChiffres();
+    if (lecteur.Passe('.'))
+        chiffres += lecteur.PasseChiffres();
+    if (chiffres == 0)
+        return false;
+    if (lecteur.Passe('e') || lecteur.Passe('E')) {
+        lecteur.PasseSigne();
+        if (lecteur.PasseChiffres() == 0)
+            return false;
+    }
+    return lecteur.Fini();
+}
+
 } // namespace
 
 std::string TexteEntier(int32_t valeur, int32_t f1) {
@@ -115,25 +184,20 @@
 
 bool LitEntierEdit(const std::string& texte, int32_t& valeur) {
     valeur = 0;
-    if (texte.size() > LongueurMaxiLue)
+    TLecteurEdit lecteur(texte);
+    if (!lecteur.Debut())
         return false;
-    size_t i = 0;
-    const size_t n = texte.size();
-    while (i < n && EstBlanc(texte[i]))
-        ++i;
-    bool negatif = false;
-    if (i < n && (texte[i] == '+' || texte[i] == '-'))
-        negatif = texte[i++] == '-';
-
-    const unsigned base = BaseEntier(texte, i);
-    if (i == n)
+    const bool negatif = lecteur.Negatif();
+
+    const unsigned base = lecteur.PasseBase();
+    if (lecteur.Fini())
         return false;
 
     // The magnitude, bounded by 2^64 - 1 for the other bases and by 2^63 (or 2^63 - 1) in decimal.
     const uint64_t limite = base != 10 ? UINT64_MAX : (negatif ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1);
     uint64_t m = 0;
-    for (; i < n; ++i) {
-        const int c = ChiffreEntier(texte[i], base);
+    while (!lecteur.Fini()) {
+        const int c = ChiffreEntier(lecteur.Suivant(), base);
         if (c < 0)
             return false;
         if (m > (limite - static_cast<uint64_t>(c)) / base)
@@ -153,49 +217,18 @@
 }
 
 TReel ValeurReelEdit(const std::string& texte) {
-    if (texte.size() > LongueurMaxiLue)
+    TLecteurEdit lecteur(texte);
+    if (!lecteur.Debut() || !SyntaxeReel(lecteur))
         return 0;
-    size_t i = 0;
-    const size_t n = texte.size();
-    while (i < n && EstBlanc(texte[i]))
-        ++i;
-    const size_t debut = i;
-    if (i < n && (texte[i] == '+' || texte[i] == '-'))
-        ++i;
-    int chiffres = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (EstChiffre(texte[i]))
-            ++chiffres;
-        else if (texte[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (chiffres == 0)
+
+    // The syntax is checked: the conversion below only has to be exact and ignore the locale.
+    // The sign, already read, is applied to the result.
+    const std::string nombre = lecteur.Reste();
+#if LIGAPT_WINDOWS
+    double v = 0;
+    const auto res = std::from_chars(nombre.data(), nombre.data() + nombre.size(), v);
+    if (res.ec != std::errc())
         return 0;
-    if (i < n && (texte[i] == 'e' || texte[i] == 'E')) {
-        ++i;
-        if (i < n && (texte[i] == '+' || texte[i] == '-'))
-            ++i;
-        int exposant = 0;
-        for (; i < n && EstChiffre(texte[i]); ++i)
-            ++exposant;
-        if (exposant == 0)
-            return 0;
-    }
-    if (i != n)
-        return 0;
-
-    // The syntax is checked: the conversion below only has to be exact and ignore the locale.
-    const std::string nombre = texte.substr(debut);
-#if LIGAPT_WINDOWS
-    const char* d = nombre.c_str();
-    if (*d == '+')
-        ++d;
-    double v = 0;
-    const auto res = std::from_chars(d, nombre.c_str() + nombre.size(), v);
-    return res.ec == std::errc() ? v : 0;
 #else
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     errno = 0;
@@ -203,6 +236,6 @@
     // Beyond the range of the type is not a number; an underflow keeps its (tiny or zero) result.
     if (errno == ERANGE && std::isinf(v))
         return 0;
-    return v;
 #endif
-}
+    return lecteur.Negatif() ? -v : v;
+}
